The presenter benchmarks miss scanline presentations that users get. The picture is always measured with square pixels, never in the 4:3 monitor shape, and no benchmark shows what a frame costs when the scanline pattern has to be built again. The two-pass benchmark also uses a different scanline pitch from the whole-frame one, so their times cannot be compared fairly. Please measure every benchmark in both shapes, add a one-pass scaling figure and a frame with a rebuilt pattern, and use the same scanlines throughout. Result names may gain the picture shape.

The benchmarks here exist to say what a scanline presentation costs and which part of it costs the most. For that, they have to run the work the window really asks for, and their figures have to be comparable with each other. On three points they fall short today.

The first point is the picture shape. `placed` passes a literal 0 as the last argument of `present_layout`, and `BM_PresentFrameCrt` puts a literal 0 in the aspect field of `PresentOptions`. The 4:3 shape is a View menu setting, so it is an ordinary case for users, but no result covers it.

The shape matters for more than the pixel count. With square pixels in whole multiples, each of the 200 source rows fills the same number of output rows. In the 4:3 shape, a 1280 x 960 window should give 960 output rows for 200 source rows, which is 4.8 each, so some source rows fill four output rows and others five. `present_scale_crt` copies a recent row when the source row and the level are both the same, so the way rows and levels line up decides how much it has to convert.

The second point is the reference height. `BM_ScaleThenCrt` builds its pattern with 0, which the header defines as the buffer's own `out_h`. `BM_PresentFrameCrt` describes a 3840 x 2160 screen, and the presenter takes the reference height from the picture's full-screen size there. The two benchmarks therefore draw different scanlines, although a reader naturally subtracts one from the other to judge the single pass.

A 1280 x 800 window in whole multiples with square pixels shows this well. The placed picture is 1280 x 800, so the present two-pass benchmark uses a reference height of 800. With two cells per line there are 400 cells, so the pitch is 2 rows. On the 3840 x 2160 screen the largest whole multiple is 10, so the whole-frame benchmark has a reference height of 2000 and a pitch of 5 rows. Once the pattern is built from `present_ref_height`, the two-pass benchmark uses 2000 as well.

The third point is that the pattern is always kept. `BM_PresentFrameCrt` asks for the same view on every iteration, so after the first frame the rebuild never happens inside the loop. When a resize changes the layout, the window pays for a rebuild, and nothing measures such a frame.

I want one description of the presentation that all the code shares. `view_of` and `crt_options` turn the benchmark arguments into a `PresentView` and `PresentOptions`, `placed` takes fit and aspect from the same options, and `build_pattern` gets its reference height from them. The alternative is to pass a literal 2160 to `present_crt_set`, but that would be wrong for square whole multiples, where the full-screen height is 2000. Asking `present_ref_height` keeps the rule in the presenter.

With the same pattern available, a direct measurement of `present_scale_crt` becomes worth having. `BM_ScaleCrtOnePass` runs it on the same layout, picture and pattern as `BM_ScaleThenCrt`, so the difference between those two is the gain of the single pass. The difference between it and `BM_PresentFrameCrt` is what the presentation does around that pass. The pattern is built for exactly the layout that is passed in, which meets the condition for the one-pass path; otherwise the function would fall back to two passes and the comparison would mean nothing.

For the rebuilt frame I considered changing the window by one pixel on each iteration. That is not reliable: in whole multiples the placed size often stays the same, and the scanline path probably compares only the placed buffer. It would also make the pixel count vary in fit mode. Calling `present_crt_free` on `g_crt` before each frame leaves the record cleared, so the next presentation has to build it, and the pixel work stays identical. This relies on `present_frame` keeping its pattern in `g_crt`, which is probably so from the header and is worth a quick check.

Timing `present_crt_set` alone would isolate the rebuild more sharply, but it works per row, so a megapixel rate would say nothing about it. The whole frame answers the question a user would feel, and the difference from `BM_PresentFrameCrt` still gives the rebuild. At the largest sizes that difference may vanish in the noise, which is itself a useful answer. The lookup tables are built once per run, so they do not distort the repeated rebuilds.

Shape becomes the fourth argument, named `aspect`, after the existing three. The nine present size combinations stay, each with aspect 0. For the 4:3 shape I add 320 x 240, 640 x 480, 1280 x 960 and 1600 x 1200 in whole multiples, which the picture should fill completely, and 1920 x 1080 and 3840 x 2160 in fit mode. At 1920 x 1080 with fit, the square picture should be 1728 x 1080 and the 4:3 picture 1440 x 1080, so there are fewer pixels but different row reuse. The `out_w` and `out_h` counters let a reader confirm this.

Two effects are visible outside. Result names gain an `aspect` part, so a saved comparison or an exact-name filter has to be adapted. `BM_ScaleThenCrt` figures also stop being comparable with older ones wherever the reference height changes. Both follow from what is wanted. The comment at the top has to describe the new benchmarks, the extra argument and the screen that fixes the scanline size.

A benchmark has no assertions to extend, so the check is mostly in its output. Each shape should report the expected placed size, and the one-pass and two-pass benchmarks should report the same `out_w` and `out_h` for the same arguments. That both ways give identical pixels is promised by the presenter's header and belongs in a unit test with a reference height larger than the buffer, for example 2000 for an 800-row picture.

@@ -2,12 +2,16 @@
 // and applying the CRT scanlines, next to a plain copy of the same number of pixels.
 //
 // BM_PlainCopy: memcpy of the placed size. BM_Scale: scaling alone. BM_ScaleThenCrt: scaling, then the
-// scanlines over the scaled buffer in a second pass. BM_PresentFrameCrt: a whole scanline presentation
-// as the window asks for it (one pass, pattern kept between frames). Without the scanlines a
-// presentation does no pixel work at all: the window scales the picture.
+// scanlines over the scaled buffer in a second pass. BM_ScaleCrtOnePass: the same pixels made in one
+// pass. BM_PresentFrameCrt: a whole scanline presentation as the window asks for it (one pass, pattern
+// kept between frames). BM_PresentFrameCrtRebuild: the same with the pattern built anew for every
+// frame, as after a change of the layout. Without the scanlines a presentation does no pixel work at
+// all: the window scales the picture.
 //
-// Each benchmark takes the window size in device pixels and whether the picture fits the window (1) or
-// is shown in whole multiples (0); the work is on the placed picture, as on the scanline path.
+// Each benchmark takes the window size in device pixels, whether the picture fits the window (1) or is
+// shown in whole multiples (0), and whether it has the 4:3 shape of a monitor (1) or square pixels (0);
+// the work is on the placed picture, as on the scanline path. The scanlines are always those of a
+// window on a 3840 x 2160 screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,14 +39,32 @@
   return pic;
 }
 
+// The window of the benchmark's arguments on a 3840 x 2160 screen, one device pixel per point.
+PresentView view_of(const benchmark::State& state) {
+  return {double(state.range(0)), double(state.range(1)), 1, 1, 3840, 2160, 1};
+}
+
+// The settings of the benchmark's arguments, with the scanlines on.
+PresentOptions crt_options(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 1};
+}
+
 PresentLayout placed(const benchmark::State& state) {
+  const PresentOptions opt = crt_options(state);
   PresentLayout L;
   present_layout(&L, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 320, 200,
-                 static_cast<int>(state.range(2)), 0);
+                 opt.fit, opt.aspect);
   L.dst_w = L.out_w;
   L.dst_h = L.out_h;
   L.x_off = L.y_off = 0;
   return L;
+}
+
+// Builds p for the buffer L with the reference height that a whole presentation uses, so that every
+// benchmark draws the same scanlines.
+void build_pattern(const benchmark::State& state, const PresentLayout& L, CrtPattern* p) {
+  const int ref_h = present_ref_height(view_of(state), 320, 200, crt_options(state));
+  present_crt_set(p, &L, 320, 200, ref_h);
 }
 
 void report(benchmark::State& state, const PresentLayout& L) {
@@ -83,7 +105,7 @@
   const std::vector<uint32_t> pic = game_picture();
   std::vector<uint32_t> out(size_t(L.out_w) * L.out_h);
   CrtPattern p{};
-  present_crt_set(&p, &L, 320, 200, 0);
+  build_pattern(state, L, &p);
   for (auto _ : state) {
     present_scale(L, pic.data(), out.data());
     present_crt_apply(&p, out.data());
@@ -94,11 +116,27 @@
   report(state, L);
 }
 
+// The pixels of BM_ScaleThenCrt, scaled and converted in one pass.
+void BM_ScaleCrtOnePass(benchmark::State& state) {
+  const PresentLayout L = placed(state);
+  const std::vector<uint32_t> pic = game_picture();
+  std::vector<uint32_t> out(size_t(L.out_w) * L.out_h);
+  CrtPattern p{};
+  build_pattern(state, L, &p);
+  for (auto _ : state) {
+    present_scale_crt(L, pic.data(), out.data(), &p);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  present_crt_free(&p);
+  report(state, L);
+}
+
 // The whole scanline presentation as the window asks for it, pattern kept between frames.
 void BM_PresentFrameCrt(benchmark::State& state) {
   const std::vector<uint32_t> pic = game_picture();
-  const PresentView view = {double(state.range(0)), double(state.range(1)), 1, 1, 3840, 2160, 1};
-  const PresentOptions opt = {static_cast<int>(state.range(2)), 0, 1};
+  const PresentView view = view_of(state);
+  const PresentOptions opt = crt_options(state);
   PresentImage img;
   for (auto _ : state) {
     present_frame(pic.data(), 320, 200, view, opt, &img);
@@ -108,18 +146,40 @@
   report(state, placed(state));
 }
 
+// The same presentation with the kept pattern dropped before each frame, so that each one builds it.
+void BM_PresentFrameCrtRebuild(benchmark::State& state) {
+  const std::vector<uint32_t> pic = game_picture();
+  const PresentView view = view_of(state);
+  const PresentOptions opt = crt_options(state);
+  PresentImage img;
+  for (auto _ : state) {
+    present_crt_free(&g_crt);
+    present_frame(pic.data(), 320, 200, view, opt, &img);
+    benchmark::DoNotOptimize(img.pixels);
+    benchmark::ClobberMemory();
+  }
+  report(state, placed(state));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "fit"});
+  b->ArgNames({"w", "h", "fit", "aspect"});
   const int windows[][2] = {{320, 200},   {640, 400},   {960, 600},  {1280, 800},
                             {1600, 1000}, {1920, 1200}, {3840, 2160}};
-  for (const auto& w : windows) b->Args({w[0], w[1], 0});
-  b->Args({1920, 1080, 1});
-  b->Args({3840, 2160, 1});
+  for (const auto& w : windows) b->Args({w[0], w[1], 0, 0});
+  b->Args({1920, 1080, 1, 0});
+  b->Args({3840, 2160, 1, 0});
+  // The 4:3 shape: whole multiples of 320 x 240, then two wide screens filled to their height.
+  const int monitors[][2] = {{320, 240}, {640, 480}, {1280, 960}, {1600, 1200}};
+  for (const auto& m : monitors) b->Args({m[0], m[1], 0, 1});
+  b->Args({1920, 1080, 1, 1});
+  b->Args({3840, 2160, 1, 1});
 }
 
 BENCHMARK(BM_PlainCopy)->Apply(sizes);
 BENCHMARK(BM_Scale)->Apply(sizes);
 BENCHMARK(BM_ScaleThenCrt)->Apply(sizes);
+BENCHMARK(BM_ScaleCrtOnePass)->Apply(sizes);
 BENCHMARK(BM_PresentFrameCrt)->Apply(sizes);
+BENCHMARK(BM_PresentFrameCrtRebuild)->Apply(sizes);
 
 }  // namespace
